The tests for operators' warehouse limits follow an edited list only part of the way. They do not show that a save which fails halfway leaves the stored lists untouched, that CheckHouseRight ignores an edit until it is saved, or that the set keeps the stored list beside the edited one. A limit applied early, or half a save, would lock people out of warehouses without a test noticing. Please cover those cases on both engines, along with an operator edited twice before saving and a warehouse list built in unsorted order.

The opening comment of these tests says that the set keeps SetHouses edits in memory and writes the edited rows only on SaveChanges. The present checks confirm that through two questions: whether HasHouse answers from the edit, and whether bob's stored row is still empty before the save. Both are good questions, but they leave three parts of the path unexamined: what the set holds side by side, what happens when a write fails, and when CheckHouseRight starts to obey the new list.

The failing write matters most. SaveChanges is declared to write every edited list in one transaction. The existing save succeeds, though, and a successful save looks the same whether the rows share a transaction or each commits alone. If the transaction were lost in some later rework, the present checks would stay green.

A concrete case shows the difference. Suppose bob goes from an empty list to ",3,7," and cat goes from ",1," to ",2,", and the second update is refused. With one transaction, bob must still read as empty and cat as ",1,". If each row committed alone, one of the two would already carry its new list. Today no check distinguishes these outcomes; the new case compares both stored values after the refusal and fails if either has changed.

To make the second update fail I want something that behaves the same on SQLite and PostgreSQL. TDatabase has a BeforeStatement hook that receives the SQL text before a statement runs, and whatever the hook throws fails that statement. It exists so that tests can do exactly this. The alternatives are a trigger or a check constraint on the table, which would need separate SQL for each engine and would tie the test to the schema rather than to SaveChanges.

Db() is process-wide, so a hook left behind could disturb later statements and later tests. I therefore put it in a small class, TRefusedUpdate, that installs the hook in its constructor and clears it in its destructor, the same lifetime pattern TScriptedPrompter uses for the prompter. The hook captures this in order to count, so copying the object is deleted.

The hook counts only statements that start with update, ignoring case and leading blanks. A select or a table lock issued by SaveChanges then does not shift the count. The test also expects the count to be exactly 2. That proves the refusal struck the second write and not the first, and that no further update was tried afterwards. If only one update were issued, nothing would be thrown and the test would say so, instead of passing for the wrong reason.

The refusal is an EZnError, the base of the program's database failures, and I expect SaveChanges to let it through. The shared InTransaction helper is documented to roll back and rethrow, and SaveChanges probably relies on it. After the refusal I also expect Db() to be outside any transaction. Otherwise the reads that follow could see uncommitted rows on the same connection, and the stored values would prove less. I do not assert which operator is written first, because the set does not promise an order for its writes and the result must be the same either way.

The second gap is what the set holds. HousesField is the list as stored and ChangedsField the list as edited, yet the tests check only their labels. A helper in the fixture, heldLists, locates an operator and returns both values, or an empty list when the operator is not in the set. On a fresh set ann should give ",2,12," twice and bob two empty strings, while sa should give nothing at all. That last result is stronger than HasHouse answering false for sa, since HasHouse also answers false for bob, who is in the set.

After the edits, bob should hold an empty stored list beside ",3,7,", and cat ",1," beside an empty one. The operator nobody should still be missing. The present test marks that call as ignored but does not look at the set itself, so a stray row appended for an unknown login would go unnoticed there. The helper goes through LoginIdField->FieldName rather than a spelled-out column name, so it depends only on the public fields.

Two small additions fit into the same test. Bob first gets ",4," and then ",3,7,", so the save must store the last list given and not the first or a mixture; the existing expectation of ",3,7," in his row then covers that as well. And once ann's row is changed to ",5," from outside, the set must still answer yes for warehouse 12 and no for 5. This is what the opening comment means by answering from its own copy. Until now only the value stored after the save touched on that outside change.

The third gap is the moment a limit takes effect. CheckHouseRight reads the database and treats an empty list as no limit. With bob edited to ",30,4," and cat to ",2,", but nothing saved, bob must still be allowed in warehouse 1 and so must cat. After the save both must be refused there, while bob may use 30 and 4 and cat may use 2. I also ask about bob and warehouse 3, because the digit 3 stands inside ",30,4," and a match on bare text would wrongly let him in.

Those refusals go through the prompter, so the test installs a TScriptedPrompter. Before the save it expects no entries. I clear the entries after the save so that the final count speaks only about CheckHouseRight, and I expect exactly three, one for each refusal. The refusal's wording is not repeated, since this case is about when a limit applies.

The list ",30,4," is deliberately unsorted. BuildHouseList is declared to keep the given order, but the inputs checked for it so far are ascending, empty or a single number, so a sorting version would pass. I add {7, 1, 3} giving ",7,1,3," to the plain list test, and the saved ",30,4," confirms the same order in the stored row. Finally, the opening comment should state the all-or-nothing save, the point at which an edit begins to limit anyone, and the order of the list. No program code needs to change, because each expectation follows from what the headers and the existing checks already promise.

@@ -3,8 +3,9 @@
  * warehouse numbers such as ",2,12,", and CheckHouseRight treats an empty list as no limit. A
  * refusal is shown through the prompter, which TScriptedPrompter captures. THouseRightSet loads
  * the operators other than sa, answers HasHouse from its own copy, keeps SetHouses edits in memory
- * and writes the edited rows only on SaveChanges. BuildHouseList turns numbers into the stored
- * form.
+ * and writes the edited rows only on SaveChanges: all of them or, when one write fails, none.
+ * CheckHouseRight reads the stored rows, so an edit limits nobody before it is saved.
+ * BuildHouseList turns numbers into the stored form, in the order given.
  */
 #include "services/HouseRights.h"
 
@@ -15,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Refuses the update statement number `failing` (from 1) on the process-wide connection and
+// counts the updates tried. Installs itself for its lifetime.
+class TRefusedUpdate {
+public:
+    explicit TRefusedUpdate(int failing)
+    {
+        Db().BeforeStatement = [this, failing](const QString& sql) {
+            if (sql.trimmed().startsWith(QStringLiteral("update"), Qt::CaseInsensitive) && ++Updates == failing)
+                throw EZnError(QStringLiteral("refused"));
+        };
+    }
+    ~TRefusedUpdate() { Db().BeforeStatement = nullptr; }
+    TRefusedUpdate(const TRefusedUpdate&) = delete;
+    TRefusedUpdate& operator=(const TRefusedUpdate&) = delete;
+
+    int Updates = 0;
+};
 
 class HouseRightsTest : public DbTest {
 protected:
@@ -35,6 +54,14 @@
         // The :Houses value is bound to both Rights and Houses.
         Db().Execute("insert into operator(LoginId,[Password],Rights,Houses) values(:LoginId,'',:Houses,:Houses)",
                      {MakeParam("LoginId", id), MakeParam("Houses", houses)});
+    }
+    // What the set holds for an operator: the stored list, then the edited one; empty when the
+    // operator is not in the set.
+    static QStringList heldLists(THouseRightSet& set, const QString& id)
+    {
+        if (!set.DataSet()->Locate(set.LoginIdField->FieldName, QVariant(id)))
+            return {};
+        return {set.HousesField->AsString(), set.ChangedsField->AsString()};
     }
     static QString storedHouses(const QString& id)
     {
@@ -81,11 +108,17 @@
     EXPECT_FALSE(set.HasHouse("bob", 1));   // an empty list names no warehouse
     EXPECT_FALSE(set.HasHouse("sa", 1));
     EXPECT_FALSE(set.HasHouse("nobody", 2));
+    // Before any edit the edited list is the stored one; sa has no row at all.
+    EXPECT_EQ(heldLists(set, "ann"), QStringList({QStringLiteral(",2,12,"), QStringLiteral(",2,12,")}));
+    EXPECT_EQ(heldLists(set, "bob"), QStringList({QString(), QString()}));
+    EXPECT_TRUE(heldLists(set, "sa").isEmpty());
 }
 
 TEST_P(HouseRightsTest, SetHousesAndSaveChangesWriteOnlyTheEditedLists)
 {
     THouseRightSet set;
+    // bob is edited twice: the last list given counts.
+    set.SetHouses("bob", BuildHouseList({4}));
     set.SetHouses("bob", BuildHouseList({3, 7}));
     set.SetHouses("cat", QString());
     // ann is given her stored list, so her row counts as not edited.
@@ -93,9 +126,16 @@
     set.SetHouses("nobody", ",1,");   // ignored
     EXPECT_TRUE(set.HasHouse("bob", 7));
     EXPECT_EQ(storedHouses("bob"), QString());   // nothing written before SaveChanges
+    // The set keeps the stored list beside the edited one, and gains no row for an unknown login.
+    EXPECT_EQ(heldLists(set, "bob"), QStringList({QString(), QStringLiteral(",3,7,")}));
+    EXPECT_EQ(heldLists(set, "cat"), QStringList({QStringLiteral(",1,"), QString()}));
+    EXPECT_TRUE(heldLists(set, "nobody").isEmpty());
 
     // a row changed behind the window's back stays as it is when its list was not edited
     Db().Execute("update operator set Houses=',5,' where LoginId='ann'");
+    // the set goes on answering from its own copy
+    EXPECT_TRUE(set.HasHouse("ann", 12));
+    EXPECT_FALSE(set.HasHouse("ann", 5));
     // Only bob and cat were edited. ann's external change to ",5," survives, and sa, who is not in
     // the set, keeps ",1,".
     set.SaveChanges();
@@ -113,10 +153,52 @@
     EXPECT_TRUE(CheckHouseRight("cat", 1));
 }
 
+TEST_P(HouseRightsTest, ARefusedSaveLeavesEveryStoredListAsItWas)
+{
+    THouseRightSet set;
+    set.SetHouses("bob", BuildHouseList({3, 7}));
+    set.SetHouses("cat", BuildHouseList({2}));
+    {
+        // The first update is accepted and the second refused.
+        TRefusedUpdate refused(2);
+        EXPECT_THROW(set.SaveChanges(), EZnError);
+        EXPECT_EQ(refused.Updates, 2);
+    }
+    // Both belong to one transaction, so the accepted update is undone as well.
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(storedHouses("bob"), QString());
+    EXPECT_EQ(storedHouses("cat"), QStringLiteral(",1,"));
+}
+
+TEST_P(HouseRightsTest, CheckHouseRightFollowsAnEditOnlyOnceItIsSaved)
+{
+    TScriptedPrompter script;
+    THouseRightSet set;
+    set.SetHouses("bob", BuildHouseList({30, 4}));
+    set.SetHouses("cat", BuildHouseList({2}));
+    // The stored lists still count: none for bob, ",1," for cat.
+    EXPECT_TRUE(CheckHouseRight("bob", 1));
+    EXPECT_TRUE(CheckHouseRight("cat", 1));
+    EXPECT_TRUE(script.Entries.isEmpty());
+
+    set.SaveChanges();
+    script.Entries.clear();
+    EXPECT_EQ(storedHouses("bob"), QStringLiteral(",30,4,"));
+    EXPECT_TRUE(CheckHouseRight("bob", 30));
+    EXPECT_TRUE(CheckHouseRight("bob", 4));
+    EXPECT_TRUE(CheckHouseRight("cat", 2));
+    EXPECT_FALSE(CheckHouseRight("bob", 1));
+    EXPECT_FALSE(CheckHouseRight("bob", 3));   // only a digit of 30
+    EXPECT_FALSE(CheckHouseRight("cat", 1));
+    EXPECT_EQ(script.Entries.size(), 3);   // one message for each refusal
+}
+
 TEST(HouseListTest, ListsShareTheirCommas)
 {
     EXPECT_EQ(BuildHouseList({1, 3, 7}), QStringLiteral(",1,3,7,"));
     EXPECT_EQ(BuildHouseList({12}), QStringLiteral(",12,"));
+    // The numbers keep the order they are given in.
+    EXPECT_EQ(BuildHouseList({7, 1, 3}), QStringLiteral(",7,1,3,"));
     // An empty input gives a null string, the same value that an unrestricted operator stores.
     EXPECT_EQ(BuildHouseList({}), QString());
 }
